The Text page shows how to draw single lines but never how to set a paragraph. DrawText does no line breaking, so a program with a longer message has to choose its breaks by hand, and the page offers no model for it. Please add an example of a paragraph that breaks at spaces to fit a margin, with the margin moving as the page animates so the text can be seen to reflow. The glyph chart, which splits its characters into two rows by hand, should use the same line breaking and look as it does now.

The Text page exists to show what a program can do with the bitmap font, and its examples deal in single lines. Where the page needs several lines, it decides the breaks itself: the etched panel draws four ready-made strings in a loop, and the glyph chart copies 46 characters at a time into a buffer. A paragraph fitted to a width is missing, and that is probably what a reader of the gallery wants next after a plain line of text.

DrawText will not help with this. Its declaration promises one text with its top-left corner at (x, y), and the font's contract says that a character without a glyph draws a solid cell. A newline is such a character, so embedding one prints a block instead of starting a line. The breaking therefore has to happen before DrawText is called. The font makes that easy, because every character advances the text by CellWidth(), so a width in pixels is simply a number of columns.

I considered putting a wrapping function into the font code, next to DrawText. That would enlarge the framework's interface for the sake of one gallery page, and it would raise questions about centring and boxing a paragraph that this page does not need to answer. A local helper, DrawWrapped, is enough, and it also serves the page's purpose: a reader can see how a paragraph is built from DrawText alone.

The rule is greedy. The width divided by CellWidth() gives the number of columns. If the remaining text is longer than that, I search backwards for a space, starting at the index equal to the column count and not one before it. That character lies just past the line, so a space found there means the words before it fill the line exactly and should stay on it. The space that ends a line is neither drawn nor carried over to the next one.

Two cases need care because the loop must always finish. A word longer than a whole line has no space to break at, so I cut it where the line is full. A text whose only candidate space is at index 0 would otherwise give an empty line, so I treat it the same way and cut at the column count. The column count itself is at least one, even if the width is smaller than a cell. Each pass therefore takes at least one character off the remaining text.

The cut for long words turns out to be just what the glyph chart needs. The present code keeps a zeroed array of 47 bytes, copies 46 characters into it for each half, and relies on the last byte staying zero as the terminator. The font's character string holds 92 characters and no space. Wrapped to 46 cells it gives a first line of 46 characters through the cut, and then the other 46, which fit without a break.

The chart's picture should stay exactly as it is. The present loop puts its rows at y + 20 and y + 36, starting at kLeft in kAccent. The wrapped call starts at y + 20 with a pitch of 16, from the same x and in the same colour, so both rows land where they do today. The hand-managed terminator disappears, and the chart becomes the example of text without spaces, while the new paragraph is the example of ordinary words.

For the paragraph I want the margin to move, because a still picture of wrapped text looks the same as text broken by hand. The margin follows t.clock, one pixel every 20 ms, 120 pixels out and 120 back. The width thus runs from 176 to 296 pixels, which is 22 to 37 columns. The clock stands still while animation is off, so the margin stops with the rest of the page. An upright line in index 40 marks the margin at kRight + width, the first pixel beyond the widest text allowed, so the line never crosses a letter.

At clock 0 the width is 176 and a line holds 22 characters. "Lines break at spaces," is exactly 22 characters long and is followed by a space at index 22, so it fills the first line. Then come "where the next word", "would cross the" and "margin.", four lines in all. At clock 2400 the width is 296 and a line holds 37 characters: the first line is "Lines break at spaces, where the next" and the second is "word would cross the margin.".

The placement follows from those counts. The example goes in the right column at y = 232, under the clipped one, with its text starting at 250. With a pitch of 14, four lines begin at 250, 264, 278 and 292, and the last ends at 303 with the font's 12-pixel cells. The glyph chart's caption begins at 312, so the two do not touch. Greedy wrapping never needs more lines when the width grows, so the narrowest width is the only one to check for height. The widest margin is at x = 626, inside the 640-pixel client area.

One comment would become false. The note on kRight says that each Draw call pairs a left and a right example at the same y, and the new example has no partner at 232. I will reword it to name the exception. The summary at the top of the file should mention wrapping as well. DrawText needs a terminated string, so each line becomes a short std::string for the call; at a handful of lines per frame, that cost does not matter on a demonstration page.

A test of this should pin the line breaks: a space exactly at the limit, a word longer than the line, and a width below one cell. For the page itself, the glyph rows should match the present picture pixel for pixel, and the paragraph should have four lines at clock 0 and two at clock 2400. If a replay compares whole frames of this page, it still has to be checked, since the right column gains something to show.

@@ -1,6 +1,9 @@
 // Text in the 8 × 12 bitmap font (gfx/font.h): plain, centred, boxed, numbers, the etched panel,
-// clipped, and every glyph the font has.
+// wrapped, clipped, and every glyph the font has.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gallery/pages.h"
 #include "gfx/draw.h"
@@ -11,8 +14,39 @@
 
 // The x of the left column of examples.
 constexpr int32_t kLeft = 16;
-// The x of the right column; each Draw call below pairs a left and a right example at the same y.
+// The x of the right column; each right example shares its y with a left one, except Wrapped,
+// which stands under Clipped.
 constexpr int32_t kRight = 330;
+
+// Draws `text` in lines at most `width` pixels wide and `pitch` pixels apart, the first with its
+// top-left corner at (x, y). A line ends at the last space that lets it fit, and that space is not
+// drawn; a word longer than a whole line is cut where the line is full.
+void DrawWrapped(const PageTools& t, int32_t x, int32_t y, int32_t width, int32_t pitch, std::string_view text,
+                 uint8_t colour) {
+    // At least one character a line, so that every line takes something off the text.
+    const size_t columns = static_cast<size_t>(std::max(width / t.font->CellWidth(), int32_t{1}));
+    while (!text.empty()) {
+        size_t length = text.size();
+        size_t next = length;
+        if (length > columns) {
+            // The search starts one past the last column: a space there ends a line that is
+            // exactly full.
+            const size_t space = text.rfind(' ', columns);
+            if (space == std::string_view::npos || space == 0) {
+                length = columns;
+                next = columns;
+            } else {
+                length = space;
+                next = space + 1;
+            }
+        }
+        // DrawText wants a terminated string, which a piece of `text` is not.
+        const std::string line(text.substr(0, length));
+        DrawText(t.font, x, y, line.c_str(), t.image, colour, false, false);
+        text.remove_prefix(next);
+        y += pitch;
+    }
+}
 
 void Plain(const PageTools& t, int32_t y) {
     DrawCaption(t, kLeft, y, "DrawText: ink only");
@@ -56,6 +90,20 @@
     for (int i = 0; i < 4; ++i) DrawText(t.font, kLeft + 12, top + 14 + 18 * i, lines[i], t.image, 0, false, false);
 }
 
+void Wrapped(const PageTools& t, int32_t y) {
+    DrawCaption(t, kRight, y, "wrapped to a moving margin");
+    const int32_t top = y + 18;
+    const int32_t pitch = 14;
+    // The margin moves one pixel every 20 ms, 120 pixels out and 120 back, so the width runs from
+    // 176 to 296 pixels: 22 to 37 characters.
+    const int32_t phase = static_cast<int32_t>((t.clock / 20) % 240);
+    const int32_t width = 176 + (phase < 120 ? phase : 240 - phase);
+    // The text takes four lines at its narrowest; the margin is drawn as tall as those.
+    DrawLine(t.image, kRight + width, top, kRight + width, top + 3 * pitch + t.font->CellHeight() - 1, 40);
+    DrawWrapped(t, kRight, top, width, pitch, "Lines break at spaces, where the next word would cross the margin.",
+                kInk);
+}
+
 void Clipped(const PageTools& t, int32_t y) {
     DrawCaption(t, kRight, y, "clipped by SetClip");
     const int32_t top = y + 20;
@@ -75,13 +123,8 @@
 
 void Glyphs(const PageTools& t, int32_t y) {
     DrawCaption(t, kLeft, y, "the 92 glyphs");
-    // 47 zeroed bytes: only the first 46 are overwritten, so the last stays the terminator.
-    char row[47] = {};
-    for (int half = 0; half < 2; ++half) {
-        // The two halves take the first and the second 46 characters, 92 in all.
-        std::memcpy(row, BitmapFont::kGlyphCharacters + 46 * half, 46);
-        DrawText(t.font, kLeft, y + 20 + 16 * half, row, t.image, kAccent, false, false);
-    }
+    // No space is among the 92 characters, so they are cut into two full lines of 46.
+    DrawWrapped(t, kLeft, y + 20, 46 * t.font->CellWidth(), 16, BitmapFont::kGlyphCharacters, kAccent);
     DrawCaption(t, kLeft, y + 64, "a space draws nothing; a character without a glyph, a solid cell: {~}");
 }
 
@@ -95,6 +138,7 @@
         Numbers(t, 112);
         EtchedPanel(t, 176);
         Clipped(t, 176);
+        Wrapped(t, 232);
         Glyphs(t, 312);
     }
 };
